The fuzz target for exchange files only ever imports into an empty lesson folder. The import's promise that nothing already in the folder is replaced, and that a taken file name leads to a new one, is therefore never put to the test. Fuzzed files should also be imported into a lesson folder that already holds the same lessons and pictures. The target should fail if a file that was there changes or disappears, if a lesson comes in under a name already present, or if a refused import alters the folder. The present checks on the import must remain.

The target removes the `home` folder, makes an empty `Lektionen` folder in it and calls `LessonExchange::Import` once. After a successful import it checks that the input was readable, that `LessonFiles` is not empty and that each reported name exists. After an `ExchangeError` it checks that the folder is still empty. All of this starts from an empty folder, so no name is taken when the import begins.

That misses the promise a user depends on most. The declaration of the import says that nothing already in the lesson folder is ever replaced, that a lesson or picture whose file name is taken comes in under a new name, and that a failed import leaves the folder as it was. A fault there would overwrite somebody's own lessons. With an empty folder, "leaves the folder as it was" shrinks to "leaves it empty", and the first half of the promise is not exercised against existing files.

The simplest way to get a folder with collisions is to import the same file a second time. The first import fills the folder with exactly the names that the exchange file asks for, so on the second run those names are taken, pictures included. The alternative is to seed the folder with a fixed lesson, but then the fuzzer would have to hit that one name before any collision happened. Repeating the import produces collisions from whatever input gets through, with no guesswork.

Both runs need the same checks, so I move the import and its checks into a function, `importAndCheck`, and call it twice. Copying the `try` block would work as well, but two copies of the same expectations tend to drift apart. The function takes the source, the lesson folder, the limits and the `readable` flag, so an input that the reader refused is still a violation if an import accepts it, on either run.

To say that files stay as they were, I need their bytes as well as their names. `contentsBelow` builds on `everyFileBelow` and maps each path, relative to the folder, to the file's contents; a folder gets an empty value. Relative paths are handy because a plain name from `LessonFiles` can be looked up directly as a key. A file that cannot be opened is itself a violation, since otherwise it would look like an empty file and the comparison would mean little.

Take an exchange file with one lesson, `Europa.lek`. Under the present lines the import reports `Europa.lek`, the file exists, and the input has no more to tell. Under the new lines the first run passes in the same way, and the second begins with `Europa.lek` as a key in `before`. By the naming rule documented for `FreeFileName`, the lesson should then arrive as `Europa (2).lek`. That name is not in `before`, the old file has the same bytes as earlier, and the run passes.

If the import were to write `Europa.lek` again and report that name, the existence check alone would be satisfied, because the file is there. The new check finds the name in `before` and aborts. If it reported a new name but still damaged the old file, or overwrote a picture, which `LessonFiles` does not list, the comparison of contents would catch it. The two checks cover different faults, so I want both.

A refused import needs care in how it is judged. I record the refusal in a flag and take one snapshot after the import, whatever its outcome. The first comparison goes through the files in `before` and demands the same contents, and it applies to every outcome, including the `OrbiloError` case where the present `catch` block checks nothing about the folder. After that, a refused import must also leave `after` equal to `before`. On an empty folder this is exactly the present demand, and the message about files left behind still fits, because changed or missing files have already been reported by then.

I must not expect more than the program promises. The second import may legitimately fail where the first succeeded: a name close to the length limit grows when a number is added to it, and the disk may then refuse it. So I do not require the second run to succeed, only that a refusal changes nothing. I also compare names exactly and not without regard to case. The documented rule ignores case, but how it folds unusual letters still has to be checked, and a mismatch there would stop the fuzzer on a question that this target is not about.

Cost matters in a fuzz target. Most random inputs are probably refused, and importing them again into a folder that is still empty would only repeat the first run. I therefore make the second call only when the folder holds something. The snapshots read every imported file a few times, but the limits passed to the import are meant to keep those files small, so I accept that.

The final loop over `home`, which guards against writes outside the lesson folder, stays where it is and now runs after both imports, so it covers the second one too. Its comment should say so, and the description at the top has to mention the second import and the rule about existing files. Beyond that, only the includes for `QFile` and `QMap` are needed. A seed input worth keeping is an exchange file with one picture lesson, since it makes both a lesson name and a picture name collide on the second run.

@@ -1,7 +1,8 @@
 // An exchange file (any bytes) read as the import reads it, then imported
-// into an empty lesson folder: what the reader accepts stays within its
-// limits and names only plain files, and an import writes only into the
-// lesson folder, or nothing at all when it refuses.
+// into an empty lesson folder, and once more into the folder the first import
+// filled: what the reader accepts stays within its limits and names only plain
+// files, and an import writes only into the lesson folder, leaves the files
+// already there as they are, and writes nothing at all when it refuses.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -35,6 +38,50 @@
          it.hasNext();)
         files << it.next();
     return files;
+}
+
+// What a folder holds, by path relative to it: every file with its bytes,
+// every folder inside it with none.
+QMap<QString, QByteArray> contentsBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& path : everyFileBelow(folder)) {
+        QFile file(path);
+        if (!QFileInfo(path).isDir() && !file.open(QIODevice::ReadOnly))
+            Fuzz::Violation("a file in the lesson folder cannot be read", path);
+        contents.insert(QDir(folder).relativeFilePath(path), file.isOpen() ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// One import, whatever the lesson folder already holds.
+void importAndCheck(const QString& source, const QString& lessons, const LessonArchive::Limits& limits, bool readable)
+{
+    const QMap<QString, QByteArray> before = contentsBelow(lessons);
+    bool refused = false;
+    try {
+        const LessonExchange::ImportResult result = LessonExchange::Import(source, lessons, {}, limits);
+        if (!readable)
+            Fuzz::Violation("an archive the reader refused was imported");
+        if (result.LessonFiles.isEmpty())
+            Fuzz::Violation("an import without lessons was reported as done");
+        for (const QString& name : result.LessonFiles) {
+            if (!QFileInfo::exists(lessons + name))
+                Fuzz::Violation("a lesson reported as imported is not there", name);
+            if (before.contains(name))
+                Fuzz::Violation("a lesson came in under a name already taken", name);
+        }
+    } catch (const LessonExchange::ExchangeError&) {
+        refused = true;
+    } catch (const OrbiloError&) {
+        // A lesson file the INI service cannot read; reported to the user.
+    }
+    const QMap<QString, QByteArray> after = contentsBelow(lessons);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            Fuzz::Violation("an import changed a file that was already there", it.key());
+    if (refused && after != before)
+        Fuzz::Violation("a refused import left files behind");
 }
 
 } // namespace
@@ -69,28 +116,18 @@
         readable = false;
     }
 
-    // The import, into a lesson folder of its own beside the exchange file.
+    // The import, first into an empty lesson folder of its own beside the
+    // exchange file.
     const QString source = Fuzz::WriteScratchFile(QStringLiteral("fuzz.geo"), data, size);
     const QString home = Fuzz::ScratchFolder() + QStringLiteral("/home");
     QDir(home).removeRecursively();
     QDir().mkpath(home + QStringLiteral("/Lektionen"));
     const QString lessons = home + QStringLiteral("/Lektionen/");
-    try {
-        const LessonExchange::ImportResult result = LessonExchange::Import(source, lessons, {}, limits);
-        if (!readable)
-            Fuzz::Violation("an archive the reader refused was imported");
-        if (result.LessonFiles.isEmpty())
-            Fuzz::Violation("an import without lessons was reported as done");
-        for (const QString& name : result.LessonFiles)
-            if (!QFileInfo::exists(lessons + name))
-                Fuzz::Violation("a lesson reported as imported is not there", name);
-    } catch (const LessonExchange::ExchangeError&) {
-        if (!everyFileBelow(lessons).isEmpty())
-            Fuzz::Violation("a refused import left files behind");
-    } catch (const OrbiloError&) {
-        // A lesson file the INI service cannot read; reported to the user.
-    }
-    // Nothing may land beside the lesson folder, or in a folder inside it.
+    importAndCheck(source, lessons, limits, readable);
+    // Then again, where the names it asks for are taken by the first import.
+    if (!everyFileBelow(lessons).isEmpty())
+        importAndCheck(source, lessons, limits, readable);
+    // Neither import may write beside the lesson folder, or in a folder inside it.
     for (const QString& file : everyFileBelow(home))
         if (QFileInfo(file).absolutePath() != QDir(lessons).absolutePath() || QFileInfo(file).isDir())
             if (file != home + QStringLiteral("/Lektionen"))
